The analyser keeps the results of recent look-ups, yet its word-object tests hardly check that an answer is independent of earlier questions. The English word table runs once, in one order, on one shared analyser, and each single-word look-up follows an analysis of the same word.

We want those words checked both on an analyser that has met nothing and on one that has met them all. Repeats should also be covered for pronoun splits, compounds, phrase readings and a word met before its user dictionary joins. Please add the missing capitalised spellings of known words too. Existing expectations must stay.

The English word test builds one `CLookupFixture` and walks its table once. For each row it calls `AnalyzeWord`, checks the status, and then calls `LookupWord` for words without an apostrophe. Both answers are compared with the same expected text, so the check looks complete, but the order of the calls limits what it can show.

`LookupWord` always runs directly after `AnalyzeWord` has handled the same word on the same analyser. I know that `CWordAnalyzer` keeps recent results and reuses one scratch entry for its look-ups. The second call may therefore be answered from what the first one left behind, and a fault that only a first `LookupWord` shows would pass unseen.

The opposite gap exists as well. The table is walked in one direction only, so `The` inside a sentence is always asked before `The` as the first word. The expected texts differ: the first is `Word(Unknown((the, el), 0)) C L=The`, the second is the same without `C`. If the capital of one answer leaked into the other in the reverse order, nothing here would notice.

I want two separate statements from the same table. One is that a word gives its objects when it is the first thing its analyser is asked. The other is that it gives the same objects after all the other words have been asked. To share the rows I let a function, `WordCases`, return them as a vector, which leaves the rows and their comments as they stand.

The comparisons move into `ExpectAnalyzed` and `ExpectLookedUp`. The first keeps the status check, and the second keeps the rule that a word with an apostrophe is not looked up word by word. `WordsBecomeWordObjects` then gives each of the two its own fixture. The first fixture sits in an inner block, so it is gone before the next one is built, and only one is alive at a time.

The new test `EarlierLookUpsDoNotChangeWordObjects` keeps a single analyser and walks the table twice, the second time reversed. Its first pass does exactly what the present loop does, `AnalyzeWord` followed by `LookupWord`, so no existing check is lost. In the second pass `The` as the first word comes before `The` inside the sentence, and every word has been met already.

An alternative is to assert on `RecentResultsUsed`, to prove that the kept results are really used. I leave that out, because the count depends on which inner look-ups the analyser chooses to remember, and a legitimate change there would break the test. The word objects are what the rest of the program relies on, so I pin those.

The table also has thin spots around capitals. It has `The` and `A`, but no ordinary noun with a capital and no contraction with only its first letter capital. `House` inside a sentence should give `C L=House`, and as the first word only `L=House`, exactly as `The` does. `HOUSE` should carry both `C` and `A`, as `A` does. For `Can't` the rows for `can't` and `CAN'T` show the pattern: the first part is capitalised with the text `Can`, and the second part is a plain `not`. I do not add `HOUSE` as a first word, because no present row settles what all capitals mean at the start of a sentence for a longer word.

The user dictionary test only asks for `grok` after the dictionary is in the set. The risky order is the other one: the word is asked, found unknown, and then a dictionary that holds it joins. Before `Add` the answer should be `Word(Unknown((grok, grok), 0)) U`, on the pattern of `xyz`, and afterwards `Word(Unknown((grok, entender), 0)) L=grok`. The set promises to forget its recent answers, misses included, when its members change, so the existing check after `Add` now also covers a stale miss. I add `Grok` there too, so that the capital is checked for a word from the keyed store.

For the pronoun splits, the present loop asks each word once on a fresh fixture. A split replaces the word by its verb form and then looks the pronouns up, so it probably leaves more behind in the analyser than a plain look-up does. Asking the same word a second time on the same fixture is the cheapest way to show that `dammi` is again cut into `da` and `mi`. I also add the bare verbs `da` and `di`, which must remain one object even though pronouns are in the dictionary.

The compound test already looks closely at the unit of `Lebensversicherung`. I add `Leben` on the same analyser, because it has just served as a part and must now come back as one simple candidate with its own literal text. For it I check only the unit count, `IsCompound` and the literal word, since nothing in these tests says how capitals are marked on German nouns. Then the compound is asked once more, and its description must equal the first one.

Phrase readings deserve the most care. The test itself notes that after the look-up the scratch entry shows the phrase as the root of the reading: `WordRoot(2)` is `kick up a fuss`. If that change reached a kept result, a second look-up of `kick` could hand out a record with the wrong root. Today the only repeat passes no list, so it checks the candidate but not the records. I keep the first two records and require a new list to receive the same two, once through `LookupWord` and once through `AnalyzeWord`.

The record for `by` is counted today but never read. I make the count an `ASSERT_EQ`, because the next line indexes the third record, and I check that this record contains `by and large:por`. I leave the part of speech number out of that check. The two `kick` records show 3 for the verb and 11 for the noun, and 11 for a preposition is likely, but no line here states it.

The expectations for repeated look-ups rest on what the analyser and the dictionary set promise, and the other new rows follow the pattern of rows that are already there. The test still has to be run to confirm them. The cost is two small fixtures per English word instead of one for the whole table, which should be acceptable with dictionaries of this size. The only new header is `<algorithm>`, for `std::reverse`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "analysis/PhraseReadingList.h"
@@ -86,15 +87,21 @@
     const char* objects;
 };
 
-TEST(WordAnalyzerTest, WordsBecomeWordObjects) {
-    CLookupFixture english(1000, 1001, kEnglish);
-    const TWordCase cases[] = {
+// Words over the English dictionary with the objects they must become,
+// whatever the analyser was asked before.
+std::vector<TWordCase> WordCases() {
+    return {
         {"house", 0, "Word(Unknown((house, casa), 0)) L=house"},
+        {"the", 0, "Word(Unknown((the, el), 0)) L=the"},
+        {"a", 0, "Word(Unknown((a, un), 0)) L=a"},
         // A capital that only starts the sentence is no capital.
         {"The", 0, "Word(Unknown((the, el), 0)) C L=The"},
         {"The", 1, "Word(Unknown((the, el), 0)) L=The"},
         {"A", 0, "Word(Unknown((a, un), 0)) C A L=A"},
         {"A", 1, "Word(Unknown((a, un), 0)) L=A"},
+        {"House", 0, "Word(Unknown((house, casa), 0)) C L=House"},
+        {"House", 1, "Word(Unknown((house, casa), 0)) L=House"},
+        {"HOUSE", 0, "Word(Unknown((house, casa), 0)) C A L=HOUSE"},
         // Unknown words are literal nouns.
         {"Smith", 0, "Word(Unknown((Smith, Smith), 0)) C U"},
         {"xyz", 0, "Word(Unknown((xyz, xyz), 0)) U"},
@@ -107,16 +114,57 @@
         // written (which phrase patterns meet); the whole word is not added.
         {"can't", 0, "Word(Unknown((can, poder), 0)) L=can | Word(Unknown((not, no), 0)) L=not"},
         {"CAN'T", 0, "Word(Unknown((can, poder), 0)) C A L=CAN | Word(Unknown((not, no), 0)) A L=not"},
+        // A capital at the start belongs to the first part alone.
+        {"Can't", 0, "Word(Unknown((can, poder), 0)) C L=Can | Word(Unknown((not, no), 0)) L=not"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.word) + (c.firstWord ? " (first word)" : ""));
-        EXPECT_EQ(Describe(english->AnalyzeWord(c.word, c.firstWord, kNoPhraseList)), c.objects);
-        EXPECT_EQ(english->Status(), 0);
-        // Words that need no split give the same object word by word.
-        if (std::string(c.word).find('\'') != std::string::npos) continue;
-        EXPECT_EQ(Describe(english->LookupWord(CStringDyn(c.word), c.firstWord,
-                                                   static_cast<CPhraseReadingList*>(nullptr))),
-                      c.objects);
+}
+
+// How a failure names its case.
+std::string CaseName(const TWordCase& c) {
+    return std::string(c.word) + (c.firstWord ? " (first word)" : "");
+}
+
+// The word analysed as a word of the text gives its objects, without error.
+void ExpectAnalyzed(CLookupFixture& english, const TWordCase& c) {
+    EXPECT_EQ(Describe(english->AnalyzeWord(c.word, c.firstWord, kNoPhraseList)), c.objects);
+    EXPECT_EQ(english->Status(), 0);
+}
+
+// Words that need no split give the same object word by word; the others
+// are not looked up.
+void ExpectLookedUp(CLookupFixture& english, const TWordCase& c) {
+    if (std::string(c.word).find('\'') != std::string::npos) return;
+    EXPECT_EQ(Describe(english->LookupWord(CStringDyn(c.word), c.firstWord, kNoPhraseList)),
+              c.objects);
+}
+
+// Each call is the first one its analyser gets, so that no answer can come
+// from a result kept earlier.
+TEST(WordAnalyzerTest, WordsBecomeWordObjects) {
+    for (const auto& c : WordCases()) {
+        SCOPED_TRACE(CaseName(c));
+        {
+            CLookupFixture english(1000, 1001, kEnglish);
+            ExpectAnalyzed(english, c);
+        }
+        CLookupFixture english(1000, 1001, kEnglish);
+        ExpectLookedUp(english, c);
+    }
+}
+
+// One analyser meets all the words, then all of them again from the last to
+// the first: neither its kept results nor its scratch entry show through.
+TEST(WordAnalyzerTest, EarlierLookUpsDoNotChangeWordObjects) {
+    CLookupFixture english(1000, 1001, kEnglish);
+    std::vector<TWordCase> cases = WordCases();
+    for (const char* pass : {"in order", "again, in reverse order"}) {
+        SCOPED_TRACE(pass);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(CaseName(c));
+            ExpectAnalyzed(english, c);
+            ExpectLookedUp(english, c);
+        }
+        std::reverse(cases.begin(), cases.end());
     }
 }
 
@@ -132,7 +180,13 @@
     ASSERT_TRUE(entry.AddWord(MakeDictWord("grok", 3, 0, NoFormsMask(), CFeatureSet(), "entender",
                                            CStringDyn(), CStringDyn())));
     ASSERT_TRUE(user->WriteEntry(entry));
+    // Asked before the dictionary joins the set, the word is unknown; that
+    // answer must not outlive the change of the set.
+    EXPECT_EQ(Describe(english->AnalyzeWord("grok", 0, kNoPhraseList)),
+              "Word(Unknown((grok, grok), 0)) U");
     ASSERT_TRUE(english.Set().Add(user, "MINE", CDictionarySet::KindUser));
+    EXPECT_EQ(Describe(english->AnalyzeWord("Grok", 0, kNoPhraseList)),
+              "Word(Unknown((grok, entender), 0)) C L=Grok");
     EXPECT_EQ(Describe(english->AnalyzeWord("grok", 0, kNoPhraseList)),
               "Word(Unknown((grok, entender), 0)) L=grok");
     EXPECT_EQ(Describe(english->AnalyzeWord("house", 0, kNoPhraseList)),
@@ -150,6 +204,11 @@
          "word da | 3 | 0 | give\nword mi | 14 | 0 | me\nword mi | 1 | 0 | E note\n",
          // Only the personal-pronoun units of a pronoun stay.
          "dammi", "Word(Unknown((da, give), 0)) L=dammi | Word((mi, me))"},
+        // A verb without a pronoun stays one object.
+        {1004, "word da | 3 | 0 | give\nword mi | 14 | 0 | me\n", "da",
+         "Word(Unknown((da, give), 0)) L=da"},
+        {1001, "word di | 3 | 0 | say\nword me | 14 | 0 | me\n", "di",
+         "Word(Unknown((di, say), 0)) L=di"},
         {1001,
          "word di | 3 | 0 | say\nword me | 14 | 0 | me\nword lo | 14 | 0 | it\n"
          "word lo | 9 | 0 | the\n",
@@ -163,6 +222,8 @@
         SCOPED_TRACE(c.word);
         CLookupFixture fixture(c.language, 1000, c.dictionary);
         EXPECT_EQ(Describe(fixture->AnalyzeWord(c.word, 0, kNoPhraseList)), c.objects);
+        // Asked again, the word is cut in the same way.
+        EXPECT_EQ(Describe(fixture->AnalyzeWord(c.word, 0, kNoPhraseList)), c.objects);
     }
 }
 
@@ -178,6 +239,17 @@
     EXPECT_EQ(S(word.GetAttr(CNodeRef(), CWordAnalyzer::kAttrWord).ToText()), "Lebensversicherung");
     EXPECT_EQ(S(word.GetAttr(CNodeRef(), CWordAnalyzer::kAttrLiteralWord).ToText()),
               "Lebensversicherung");
+
+    // A part that stands alone afterwards is a simple unit of its own.
+    const CNodeWordArray parts = german->AnalyzeWord("Leben", 0, kNoPhraseList);
+    ASSERT_EQ(parts.GetCount(), 1u);
+    const CNodeWord& part = parts.GetAt(0);
+    ASSERT_EQ(part.CandidateCount(), 1u);
+    EXPECT_FALSE(part.Candidate(0).IsCompound());
+    EXPECT_EQ(S(part.GetAttr(CNodeRef(), CWordAnalyzer::kAttrLiteralWord).ToText()), "Leben");
+    // And the compound, asked again, is what it was.
+    EXPECT_EQ(Describe(german->AnalyzeWord("Lebensversicherung", 0, kNoPhraseList)),
+              Describe(words));
 }
 
 TEST(WordAnalyzerTest, PhraseReadingsGoToThePhraseList) {
@@ -195,15 +267,28 @@
               "kick/11 kick up a fuss:dar la lata Word(Unknown((kick, dar la lata), 0))");
     // The scratch entry now shows the phrase as the reading's root.
     EXPECT_EQ(S(english->ScratchEntry().WordRoot(2)), "kick up a fuss");
+    const std::vector<std::string> kickRecords = phrases.records;
 
     // A word whose only reading is a phrase is a literal of its key text.
     const CNodeWord by = english->LookupWord(CStringDyn("by"), 0, &phrases);
     EXPECT_EQ(Describe(by), "Word(Unknown((by, by), 0)) L=by");
-    EXPECT_EQ(phrases.records.size(), 3u);
+    ASSERT_EQ(phrases.records.size(), 3u);
+    EXPECT_NE(phrases.records[2].find("by and large:por"), std::string::npos)
+        << phrases.records[2];
     // Without a list the phrases are ignored.
     EXPECT_EQ(Describe(english->LookupWord(CStringDyn("kick"), 0,
                                            static_cast<CPhraseReadingList*>(nullptr))),
               "Word(Unknown((kick, patada), 0)) L=kick");
+
+    // The phrase roots left in the scratch entry do not reach a later
+    // look-up: a new list is given the same records, for the word alone and
+    // for the word as a word of the text.
+    CPhraseListDouble again;
+    EXPECT_EQ(Describe(english->LookupWord(CStringDyn("kick"), 0, &again)), Describe(kick));
+    EXPECT_EQ(again.records, kickRecords);
+    CPhraseListDouble analyzed;
+    EXPECT_EQ(Describe(english->AnalyzeWord("kick", 0, &analyzed)), Describe(kick));
+    EXPECT_EQ(analyzed.records, kickRecords);
 }
 
 TEST(WordAnalyzerTest, AHandleWithoutAnalyserAnswersEmpty) {
